When the fuzz event reader is told to place the pointer over a piece, it sometimes misses every piece although the board has one. An even piece byte on a board with gears but no chain points gives the board's centre. A piece whose x or y is not finite gives window coordinate 0 on that axis.

In both cases the pointer should land on a piece with finite x and y if the board has any, and on the centre otherwise. Bytes used for hitting pieces should not be wasted on empty board. Boards with finite gears and finite chain points must decode as before.

The piece byte k in overPiece chooses what the pointer is aimed at. An odd k takes gear k / 2 modulo the gear count, and an even k takes a chain point in the same way. The odd case already has a fallback: if there are no gears, control reaches the `else if` and a chain point is used. The even case has none. With gears but no chain points, `pointCount` is 0, both branches are skipped and `at` keeps its initial value, the board's centre.

That asymmetry looks like an oversight, since the existing comment describes the odd fallback and says nothing of the even one. A board with only gears is an ordinary state, because chains can be removed one by one or the whole board cleared and gears put back. In that state, half of the values of k aim at the centre, where there may be nothing at all. The fuzzer then spends its bytes on a click that a random position could have produced as well.

The second gap is in toWindow. If px or py is not finite, the corresponding output becomes 0. This keeps the cast to int well defined, but it is a poor aim: the pointer goes to the window's left or top edge on that axis while the other axis still follows the piece. The result is over no piece, even when the next gear in the list has a perfectly good position. Non-finite positions are probably rare, but the existing isfinite tests show that they were thought possible.

Some values make this concrete. Take windowWidth 800 with boardLeft and boardTop 0, so one board unit is one pixel. The board holds a single gear at (100, 50) and no chains, and k is 4. Today `at` stays (0, 0) and toWindow gives (400, 300). With the fallback, the target list is the one gear, 2 % 1 is 0, and the result is (500, 250), the gear's centre. The small offset from the mode byte is applied after that in both cases.

For the second gap, put a gear at (NaN, 100) before that gear and let k be 1. Today gear 0 is picked and the window point is (0, 200), on the left edge. If only finite positions count, the list again holds just the gear at (100, 50), index 0 selects it, and the point is (500, 250). A k of 3 picks that same gear under both rules.

I want one selection rule to cover both gaps, so I gather the usable gear centres and the usable chain points into two vectors in board order and then choose between them. Patching the present branches would mean a third branch for the gears, plus finiteness checks inside both the modulo count and the walk over the chains, and those two would have to agree exactly. With vectors, the count and the index come from the same list, and the subtracting walk over the chains is no longer needed. The cost is a small allocation and a copy of the positions for each such event, which should be minor beside the simulation steps that a fuzz run performs.

The filter looks at x and y only. toWindow does not use z, so a strange z is no reason to reject a piece. A finite but very distant piece also stays eligible, because the clamp to 30000 pixels either way still gives a valid int. Once the pieces are filtered, the fallback to 0 in toWindow has no purpose: the grid mode computes its point from two bytes, so it is finite as well. I drop that fallback and keep the clamp, and the comment there has to state the new assumption.

What must not change is the decoding of ordinary boards. When every position is finite and both kinds are present, the vectors have the same sizes and order as the gear list and the concatenated chains, so each k picks the same piece. An odd k without gears still goes to a chain point. The byte k is read before any of this, so the event boundaries in an input stay where they are.

Saved fuzz inputs can still behave differently where one of the two gaps applies, because the pointer now goes somewhere else. That is the purpose of the change. When some pieces are not finite, the modulo also runs over a smaller count, so an index may move to another piece of the same kind. I accept that, since skipping forward from a bad piece would favour whichever piece follows it.

A test should set up a board with one gear and no chain and check that an even k and an odd k give the same window point. It should also place a NaN gear before a finite one and expect the finite one, and give a board whose only gear is NaN and expect the centre. A mixed board with finite positions should pin the existing choices, for example k = 7 with 3 gears giving gear 0, and an even k that crosses from the first chain into the second.

@@ -3,12 +3,13 @@
  * through data_ by byte, signedByte and signed16. Each returns false once the bytes run out, and
  * the caller then drops the half-read event. Positions go through position(), which keeps the last
  * point for relative steps. Through overPiece and toWindow it can also aim at a gear or chain
- * point on liveMode's present board. So how later bytes decode depends on the state that the
- * earlier events produced.
+ * point of liveMode's present board whose position is finite. So how later bytes decode depends
+ * on the state that the earlier events produced.
  */
 #include "fuzz/fuzz_events.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/board_box.h"
 #include "app/display_state.h"
@@ -37,7 +38,15 @@
 // Adding an opcode without raising EVENT_KINDS stops the build here.
 static_assert(MOTION_TOO + 1 == FuzzEventReader::EVENT_KINDS, "every opcode is read");
 
-// Window pixels of a board point, through the box the board is drawn in.
+// Adds a piece's position to the targets, unless it has no place in the window: a NaN or infinite
+// x or y cannot be aimed at. The window does not depend on z.
+void addTarget(std::vector<Vec3>& targets, Vec3 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) {
+        targets.push_back(position);
+    }
+}
+
+// Window pixels of a board point with finite x and y, through the box the board is drawn in.
 void toWindow(Vec3 point, int& x, int& y) {
     // The board spans x -400..400 and y 300 down to -300, scaled by windowWidth / 800. For
     // example, with windowWidth 1600 (2 pixels per unit), point (0, 0) lands at (boardLeft + 800,
@@ -45,9 +54,10 @@
     const double pixelsPerUnit = windowWidth / 800.0;
     const double px = boardLeft + (point.x + 400.0) * pixelsPerUnit;
     const double py = boardTop + (300.0 - point.y) * pixelsPerUnit;
-    // A piece is always on the board, but a pointer position is only ever an int.
-    x = std::isfinite(px) ? static_cast<int>(std::fmax(-30000.0, std::fmin(30000.0, px))) : 0;
-    y = std::isfinite(py) ? static_cast<int>(std::fmax(-30000.0, std::fmin(30000.0, py))) : 0;
+    // Grid points are finite and addTarget sees to the pieces, but a finite position may still be
+    // too far away for an int.
+    x = static_cast<int>(std::fmax(-30000.0, std::fmin(30000.0, px)));
+    y = static_cast<int>(std::fmax(-30000.0, std::fmin(30000.0, py)));
 }
 
 }  // namespace
@@ -87,28 +97,27 @@
     if (!byte(k)) {
         return false;
     }
-    // With no gears and no chain points, the position is the board's centre.
+    // Both lists keep the board's order; the points of all chains follow one another. With chains
+    // of 2 and 3 points, index 3 is point 1 of the second chain.
+    const Board& board = liveMode.board;
+    std::vector<Vec3> gears;
+    for (const auto& gear : board.gears) {
+        addTarget(gears, gear->position);
+    }
+    std::vector<Vec3> points;
+    for (const auto& chain : board.chains) {
+        for (const auto& point : chain->points) {
+            addTarget(points, point->position);
+        }
+    }
+    // An odd k picks gear k / 2 modulo the gear count (k = 7 with 3 gears gives gear 0), an even
+    // k a chain point likewise. If there is none of the one kind, the other kind serves.
+    const bool useGears = points.empty() || (k % 2 == 1 && !gears.empty());
+    const std::vector<Vec3>& targets = useGears ? gears : points;
+    // With nothing to aim at, the position is the board's centre.
     Vec3 at{0.0f, 0.0f, 0.0f};
-    const Board& board = liveMode.board;
-    std::size_t pointCount = 0;
-    for (const auto& chain : board.chains) {
-        pointCount += chain->points.size();
-    }
-    // An odd k picks gear k / 2 modulo the gear count (k = 7 with 3 gears gives gear 0). With no
-    // gears, an odd k falls back to a chain point.
-    if (k % 2 == 1 && !board.gears.empty()) {
-        at = board.gears[static_cast<std::size_t>(k / 2) % board.gears.size()]->position;
-    } else if (pointCount > 0) {
-        std::size_t index = static_cast<std::size_t>(k / 2) % pointCount;
-        // Walks the chains, subtracting each one's size. With chains of 2 and 3 points, index 3
-        // lands on point 1 of the second chain.
-        for (const auto& chain : board.chains) {
-            if (index < chain->points.size()) {
-                at = chain->points[index]->position;
-                break;
-            }
-            index -= chain->points.size();
-        }
+    if (!targets.empty()) {
+        at = targets[static_cast<std::size_t>(k / 2) % targets.size()];
     }
     toWindow(at, x, y);
     // Bits 2-4 and 5-7 of the mode give offsets of -4..3 pixels. For mode 0x83, x moves by -4 and
